The cubic kernel tests compare samples and resampler states with DUMB alone, but they cannot tell whether a kernel made any of those samples. If the resampler quietly fell back to DUMB's own calls, the tests would still pass and prove nothing about the kernels. A run that reaches outside the current portion could also go unnoticed without a sanitizer. The tests should fail when a set of kernels is left idle in mono or stereo, when it makes only a small share of a long portion at ordinary upsampling steps, or when a run's taps leave the portion.

The present comparison is built on two objects. SPair::read hands a set of kernels to CCubicChannels::useKernels, reads from mixed, switches to null, and reads the same amount from plain. Then it compares the return values and the frames. That is a strong check of the results, but it looks only at results, and both objects are able to produce the right ones without any kernel at all.

That is the weakness. DUMB defines every sample, and CCubicChannels uses DUMB's own calls at the starts and ends of each portion, while the kernels take the long middle. If the decision about where the middle begins went wrong and always chose DUMB, mixed and plain would do the same work. Every comparison would hold, and a broken vector loop could go unnoticed because it would never be called.

A concrete case is a mono portion of 2048 frames read at a step of 0.5. It gives roughly 4096 outputs. Suppose the kernels make none of them because of such a fallback. Under the present lines got equals expected and the test passes. With the outputs counted, the kernels' count is 0, twice that is 0, and 0 is not greater than a total of about 4096, so the new check fails and names the set through SCOPED_TRACE.

The second gap concerns the input of the kernels. SCubicRun promises that every tap lies in the buffer: frames points to the frame at the position, three more lie in front of it, and the position of the last output is still inside. A run that breaks this may read a neighbouring allocation, and a tap there may have too small a factor to change the rounded sum. Only a sanitizer build reliably notices that, so I want the promise checked in an ordinary build as well.

The simplest place to observe both things is the set of kernels itself. SCubicKernels is a name and two function pointers, and useKernels accepts any such set. So I can install a set of my own, WatchedKernels, whose functions check the run, count its outputs and pass it on to the real set. The resampler needs no counter or test hook, and the code under test stays exactly what the program uses.

I considered calling resampleMono and resampleStereo directly on made-up runs instead. That would test the loops, but it would say nothing about whether CCubicChannels uses them, which is the main gap here. It would also make me guess which steps and lengths the class considers suitable for kernels. Watching the runs that the class really makes avoids that guess, and the comparison with DUMB still judges the samples.

The functions in a set are bare pointers without a context argument, so the watcher needs static state. I keep it in one small record, Watch, with the real set, the current portion and two output counters. SPair::read fills in the set and the portion just before the mixed read, since useKernels is a static setting too. The plain read still follows useKernels(nullptr), so it never reaches the watcher. The set passed to read has to be a real one, and both tests pass *kernels only while it is not null.

For the bounds I work in whole frames. Take a mono portion of 100 samples and a run that starts at sample 3 with subPosition 0 and step 32768. With a count of 194, the last output lies 193 steps further on, which is 96 whole frames, so its position is 99 and the run passes. With a count of 195 the distance is 97 frames, the position is 100, and EXPECT_LT fails. Today nothing in the comparison looks at either number.

The stereo case needs one more condition, because the pointer counts samples and not frames. A stereo run that starts at sample 5 would swap the channels, and the remainder of 1 exposes it directly. One that starts at sample 4 is aligned but stands at frame 2, so it has only two frames in front of it and fails the check for three. I make one function template over the channel count, so mono and stereo share the same conditions.

The product of step and count can exceed 32 bits, since the random steps go up to 32767 source frames per output. I therefore compute the distance in std::int64_t before dividing by 65536. An empty run reads no taps, so I skip the position checks for it, but it is still passed on. The description of SCubicRun does not rule out a count of zero, and the test should not invent a rule.

In the random lives I reset the counters for each set of kernels and afterwards expect some outputs in mono and some in stereo. The steps there are too varied to demand a share: some reads are unheard, some portions are empty, and a step of exactly 1 is a mere copy. There is also the early end on failure to respect. HasFailure stays true for the following sets, whose lives are then skipped, so I check the counters only while there is no failure. Otherwise one real mismatch would bring misleading reports of idle kernels.

The share belongs in a separate test with simple conditions. Each pair gets three portions of 2048 frames, the first from a restart and the others as continuations, and reads each to its end at 0.25, 0.5 or 0.75. These steps correspond to a source at a lower rate than the output. The total must exceed 2048, because even 0.75 gives about 2730 outputs, and the kernels must make more than half of it. I check each portion by itself, so kernels that work after a restart but stay idle after a continuation are caught too.

I choose more than half and not an exact number on purpose. How many outputs DUMB makes at the borders is a detail of CCubicChannels that may reasonably change, and it is probably a handful beside thousands. An exact count would fail on harmless adjustments, while half still separates kernels that do the long middle from kernels that hardly run. The reads in this test go through SPair::read, so they are also compared with DUMB sample by sample, and the random lives keep their existing checks.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: Zlib
 
 // Every set of kernels against DUMB alone: the same frames and the same states after every block,
-// through thousands of random lives.
+// through thousands of random lives. The runs that the kernels get are watched as well: they have
+// to stay in the portion, and there have to be enough of them for the comparison to mean something.
 
 #include "streams/CCubicChannels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,6 +67,36 @@
     std::mt19937 Random{11};
 };
 
+/// What the watched kernels need and note. The functions of a set get no context, so it is static.
+struct SWatch {
+    const SCubicKernels* kernels = nullptr;             ///< the set that does the work
+    const std::vector<std::int16_t>* portion = nullptr; ///< where every tap has to lie
+    std::int64_t outputs[2] = {};                       ///< made by the kernels: mono, stereo
+};
+SWatch Watch;
+
+/// Checks that the run keeps to the portion, counts its outputs, and has the real kernels make them.
+template <std::int32_t Channels>
+void watchRun(const SCubicRun& run, std::int16_t* target) {
+    EXPECT_LT(run.subPosition, 65536u);
+    // An empty run has no taps.
+    if (run.count > 0) {
+        const std::ptrdiff_t sample = run.frames - Watch.portion->data();
+        const auto frameCount = static_cast<std::int64_t>(Watch.portion->size()) / Channels;
+        // From the run's first frame to its last output, with 16 bits of fraction.
+        const std::int64_t distance = run.subPosition + std::int64_t{run.step} * (run.count - 1);
+        EXPECT_EQ(sample % Channels, 0) << "starts between the channels of a frame";
+        EXPECT_GE(sample / Channels, 3) << "lacks frames in front of it";
+        EXPECT_LT(sample / Channels + distance / 65536, frameCount) << "goes past the end";
+    }
+    Watch.outputs[Channels - 1] += run.count;
+    const auto resample =
+        Channels == 2 ? Watch.kernels->resampleStereo : Watch.kernels->resampleMono;
+    resample(run, target);
+}
+
+const SCubicKernels WatchedKernels{"watched", watchRun<1>, watchRun<2>};
+
 /// One object that the kernels work on, and one that DUMB works on alone.
 struct SPair {
     explicit SPair(bool stereo)
@@ -87,9 +119,11 @@
 
     std::int32_t read(const SCubicKernels* kernels, std::int32_t count, float step, bool heard) {
         std::vector<std::int16_t> got(static_cast<std::size_t>(2 * count)), expected(got);
-        // Kernels are a static setting, so they are set only around the mixed read. Null leaves
-        // DUMB alone for the plain read.
-        CCubicChannels::useKernels(kernels);
+        // Kernels are a static setting, so they are set only around the mixed read. The watched
+        // ones pass every run on to the given set. Null leaves DUMB alone for the plain read.
+        Watch.kernels = kernels;
+        Watch.portion = &portion;
+        CCubicChannels::useKernels(&WatchedKernels);
         // A null target reads without output, the case of a sound that is not heard.
         const std::int32_t n = mixed->read(heard ? got.data() : nullptr, count, step);
         CCubicChannels::useKernels(nullptr);
@@ -120,6 +154,7 @@
     // The list ends with a null pointer.
     for (const SCubicKernels* const* kernels = getCubicKernels(); *kernels != nullptr; ++kernels) {
         SCOPED_TRACE((*kernels)->name);
+        Watch = SWatch();
         // 2000 lives of up to 12 blocks for each set of kernels, ending early at the first
         // failure.
         for (std::int32_t life = 0; life < 2000 && !HasFailure(); ++life) {
@@ -140,6 +175,39 @@
             }
             EXPECT_FALSE(HasFailure()) << "life " << life;
         }
+        // After a failure the lives end early or do not begin, and the counts say nothing.
+        if (!HasFailure()) {
+            EXPECT_GT(Watch.outputs[0], 0) << "the mono kernel was never used";
+            EXPECT_GT(Watch.outputs[1], 0) << "the stereo kernel was never used";
+        }
+    }
+}
+
+TEST_F(CubicKernels, MakeMostOfEachLongPortion) {
+    for (const SCubicKernels* const* kernels = getCubicKernels(); *kernels != nullptr; ++kernels) {
+        SCOPED_TRACE((*kernels)->name);
+        for (const bool stereo : {false, true}) {
+            // As for sources at a lower rate than the output.
+            for (const float slow : {0.25f, 0.5f, 0.75f}) {
+                SPair pair(stereo);
+                // One portion from a new beginning, and two that follow a used-up one.
+                for (std::int32_t part = 0; part < 3; ++part) {
+                    pair.take(frames(pair.channels * 2048), part == 0);
+                    Watch = SWatch();
+                    std::int64_t total = 0;
+                    std::int32_t got = 0;
+                    do {
+                        got = pair.read(*kernels, 2048, slow, true);
+                        total += got;
+                    } while (got == 2048);
+                    EXPECT_GT(total, 2048);
+                    // DUMB makes the starts and ends, which are short beside the middle.
+                    EXPECT_GT(2 * Watch.outputs[pair.channels - 1], total)
+                        << "portion " << part << " at a step of " << slow << ", "
+                        << pair.channels << " channel(s)";
+                }
+            }
+        }
     }
 }
 
